Building a long pseudo-random bit vector costs a full generator step and a checked store for every element, although the modulus is only 19 and the bits soon start to repeat. Long vectors should be filled from the repetition once it has appeared, so that the generator work no longer grows with the vector's length. The bits for any given seed and length must stay as they are.

The loop in tamrelcorelib_p_1837083571_sub_1609471412_2256494746 calls the generator once per element with modulus 19, and stores QNI_1 when the value s is above 9 and QNI_0 otherwise. The next s depends only on the current s, because the modulus is fixed. The package describes the generator as giving values in 1..b, with 0 staying 0, so a non-negative s can take at most 20 values here. After that many elements the sequence must be repeating, yet the loop goes on computing it until n is reached.

I record, for each non-negative s, the index where it first occurs. When a value returns at index i, the period is i minus that first index, and the remaining n - i elements follow from the elements already written. A two-walker cycle search would save the small table, but it would step through values more than once to find the period. With 20 possible values, an array on the stack is simpler and finds the repetition at the first returning value. For a non-negative seed this means at most 21 generator calls, whatever n is.

The copy direction needs care. The bounds come from downto_zero(n), so element 0 is the last byte and the unfilled elements are the first n - i bytes of out. The period just written starts at out[n - i], so repeat_downwards copies from higher addresses to lower ones. It doubles the block after each copy, and the last copy is cut to what is left. Source and destination never overlap, because a part is never longer than the block that separates them, so memcpy is safe. The copied elements skip the index check in set_element, which is fine because the copy stays within the first n - i bytes.

Take seed 1 and n = 8. The generator's values should be 8, 7, 18, 11, 12, 1, 8, 7, so elements 0 to 7 are 0, 0, 1, 1, 1, 0, 0, 0. Today this takes eight generator calls. With the table, the seventh call returns 8 again at i = 6, the period is 6, and the two leading bytes are copied from out[6] and out[7], which gives the same vector. With seed 19 the value should stay at 19, so the period is 1 and every bit is '1'. This is why the table needs bit_modulus + 1 entries.

A negative s cannot index the table, so it takes the existing path. Such a value probably keeps falling until the generator reports its failure, and the generator is still called in the same order up to that point. When n is zero or negative, the loop body does not run, as now. A test should compare the vector with one built by calling the generator element by element, for seeds 0, 1 and 19. Lengths 6, 7, 8 and 13 cover both sides of the first repetition and a cut last copy, and one length in the thousands covers the doubling.

@@ -57,6 +57,20 @@
     for (int64_t i = 0; i < (passes - first) % period; ++i) pass(tortoise);
     result = tortoise;
     return true;
+}
+
+// The modulus of random_bit_vector's generator; no value it gives is larger.
+constexpr int32_t bit_modulus = 19;
+
+// Fills out[0 .. rest - 1] from the top down by repeating the `block` bytes that start at
+// out[rest]. Each copy doubles the block, so few copies fill even a long vector.
+void repeat_downwards(uint8_t* out, std::size_t rest, std::size_t block) {
+    while (rest > 0) {
+        const std::size_t part = rest < block ? rest : block;
+        rest -= part;
+        std::memcpy(out + rest, out + rest + block, part);
+        block *= 2;
+    }
 }
 
 }  // namespace
@@ -128,9 +142,22 @@
     const vector_bounds out_bounds = downto_zero(n);
     uint8_t* out = new_result(result, out_bounds);
     if (out_bounds.length > 0) std::memset(out, QNI_0, std::size_t(out_bounds.length));
+    // Each value depends only on the one before it, so the bits repeat once a value comes back;
+    // the rest is then copied. A negative value (only a negative seed gives one) falls until the
+    // generator fails, and never comes back.
+    int32_t first_index[bit_modulus + 1];
+    for (int32_t& index : first_index) index = -1;
     int32_t s = seed;
     for (int32_t i = 0; i < n; ++i) {
-        s = tamrelcorelib_p_1837083571_sub_3667058897_2256494746(image, s, 19);
+        s = tamrelcorelib_p_1837083571_sub_3667058897_2256494746(image, s, bit_modulus);
+        if (s >= 0) {
+            if (first_index[s] >= 0) {
+                // Element 0 is the last byte: the elements from i on are the first n - i bytes.
+                repeat_downwards(out, std::size_t(n - i), std::size_t(i - first_index[s]));
+                break;
+            }
+            first_index[s] = i;
+        }
         set_element(out, &out_bounds, i, s > 9 ? QNI_1 : QNI_0);
     }
     return out;
